When a connection fails and errors are not to be shown, `lastError()` can still hold the message of an earlier failure, or end without any reason. This happens at the connection limit, when the connect string is refused, when a platform's read-only statement is refused, and when the driver sends no message. `DBItables` without a data source leaves the same stale text. Callers that report `lastError()` then mislead the user. In these cases the recorded error should describe the failure that just happened. A refused read-only statement should also be shown with its own message. `DBItables` should stay quiet.

`lastError_` is meant to hold the last connection or statement error. Callers rely on that: the run API, for instance, appends `session.lastError()` to its own sentence when `DBItables` returns something other than 0. The value is therefore useful only if each failure that returns to such a caller has written it. Several failures in the connection code do not write it, and the caller cannot tell an old text from a new one.

The cause is the same in most places. `ShowDbError` records the error and shows it, and the connecting code calls it only under `if (showErrors)`. When `showErrors` is false, the display is skipped as intended, but the recording is skipped with it. `openConnection` avoids this for a failed link by assigning `lastError_` directly before it decides about the display. The branch after `probe` and the check of `connectStringForDataSource` have no such assignment.

The connection limit is a variant of the same problem. It calls `showMessage` directly with "Program error: too many connections", so `lastError_` is not written there even when the message is shown. A caller that connects quietly gets 0 and an error text that belongs to something else.

The read-only statement has a second defect. `probe` passes a local `error` to `qe::Statement::execute` and then returns false, so the message is lost. `openConnection` shows `c->link->lastError()` instead, which is the connection's last diagnostic. ODBC keeps the diagnostics of a failed statement on the statement handle, so the connection probably has nothing to say. The user then most likely sees "Database error (no message from database)", although the driver did explain itself.

Take a session where Sales failed earlier with "DB access: Sales: Server down". Now `ConnectDataSource("Stock", false)` opens its link, and the platform's read-only statement is refused with "Permission denied". Under the present lines the call fails and `lastError_` still reads "DB access: Sales: Server down". With the change it reads "DB access: Stock: Permission denied". With `showErrors` set, that same text is what the user sees.

`ShowDbError` already offers what a quiet failure needs. Given a buffer, it records the error, writes the text to the buffer and returns before any message is shown. So I can call it unconditionally and pass a throwaway buffer when nothing may be shown. The alternative is to repeat the "DB access: " assignment at each place, as the failed link does today. That would leave several copies of the wording that have to agree with each other.

For the read-only statement, the message has to travel from `probe` to `openConnection`. `probe` returns only a bool, and its declaration is in the header, which I want to leave alone. `lastError_` is the natural carrier: `probe` records the reason under the connection's name, and `openConnection` shows the recorded text if `showErrors` is set. The displayed form stays "DB access: ", the name and the message, just as `ShowDbError` composes it for a connection.

A driver may also fail without any message. Today a failed link with an empty `error` records "DB access: Sales: " and nothing after the colon, which gives a caller no reason at all. I want `ShowDbError` to record "no message from database" in that position, so the result is "DB access: Sales: no message from database". This belongs in `ShowDbError` itself, because an empty message can arrive from any of its callers.

The buffer text must not change in that case. The table code takes the part after the last ": " of its own stored error and hands it back to `ShowDbError`, and that error is filled through the buffer. An empty remainder there leads to the fixed sentence about a missing message. If the buffer carried the new words as well, this display would change for no benefit, so only `lastError_` gets them.

The failed link should go through `ShowDbError` too, since otherwise its direct assignment would miss the handling of an empty message. The logon refusal needs care here. When `logonRefusal` is given and `isLogonRefusal` says yes, the refusal is handed back and nothing may be shown, even with `showErrors` set. I compute that condition once and use it both for filling `*logonRefusal` and for choosing the buffer. The fallback "The data source refused the logon" stays, because an empty refusal would end the retry loop.

At the connection limit I keep the wording and assign it to `lastError_` before the test of `showErrors`. It does not go through `ShowDbError`, because that would put "DB access: " in front of "Program error: " and alter a message users already get. Where `lastError_` itself is displayed, I pass a copy to `showMessage`. A message box may let other session calls run, and one of them could overwrite the string while it is being shown.

`DBItables` without a current data source returns 1 and records nothing, so the run API would append whatever failed before. `DBIexecSQL` uses "No data source is connected" for the same situation, and I record that sentence here too. I do not show it: the silence towards the user is stated in the comment, and callers may depend on it. The comment has to say that the reason is now recorded.

One step of `openConnection` stays as it is: `checkTextFileSource` also makes it return null. It takes no `showErrors` argument, so it probably does its own reporting, and whether it writes `lastError_` still has to be checked there. For that reason the comment on `ConnectDataSource` should list the failures that leave a reason, and should not promise one for each 0.

A test should first cause one failure to fill `lastError_`, then a quiet second one, and compare the complete text. The cases worth pinning are the limit at `kMaxConnections`, a refused read-only statement with and without `showErrors`, a link that fails with an empty message, and `DBItables` with no current data source. The quiet cases should also check with a recording message handler that nothing is shown. For an empty message with a buffer, the buffer should still be exactly "DB access: ".

@@ -271,13 +271,13 @@
     // password.
     if (!full.empty()) explicit_bzero(full.data(), full.size());
     if (!c->link) {
-        lastError_ = "DB access: " + name + ": " + error;
+        const bool refused = logonRefusal && isLogonRefusal(state, error);
         // The refusal must not be empty: ConnectDataSource takes an empty one to mean that the
         // failure had nothing to do with the logon, and would not ask again.
-        if (logonRefusal && isLogonRefusal(state, error))
-            *logonRefusal = error.empty() ? std::string("The data source refused the logon") : error;
-        else if (showErrors)
-            ShowDbError(error, c.get());
+        if (refused) *logonRefusal = error.empty() ? std::string("The data source refused the logon") : error;
+        // With a buffer ShowDbError records the error in lastError_ and shows nothing.
+        std::string unshown;
+        ShowDbError(error, c.get(), showErrors && !refused ? nullptr : &unshown);
         return nullptr;
     }
     // Prefers the string completed by the driver, with the logon taken out before it is kept. The
@@ -285,7 +285,10 @@
     c->connectString = connectStringWithoutLogon(completed.empty() ? text : completed);
     if (!completed.empty()) explicit_bzero(completed.data(), completed.size());
     if (!probe(*c)) {
-        if (showErrors) ShowDbError(c->link->lastError(), c.get());
+        // probe has recorded the reason under the data source's name. The connection's own last
+        // diagnostic would not do, since ODBC keeps a refused statement's message with the statement.
+        // A copy is shown, because other session calls may run while the message is up.
+        if (showErrors) showMessage(kMsgError, std::string(lastError_));
         return nullptr;
     }
     if (!checkTextFileSource(*c)) return nullptr;
@@ -294,7 +297,9 @@
 
 // Returns 1 when connected, 0 on failure and -1 when the user gives up at the logon prompt. With a
 // connect string of the caller's, neither the stored logon nor the driver's options are added, and
-// no prompt appears.
+// no prompt appears. The connection limit, a refused connect string, a failed link and a failed
+// probe leave their reason in lastError_ even when showErrors is off, so that a caller who connects
+// quietly can report it.
 int SqlSession::ConnectDataSource(std::string_view givenName, bool showErrors, const std::string* connectString) {
     const std::string name(givenName.empty() ? std::string_view("Default") : givenName.substr(0, kNameLimit));
     DataSourceConnection* replaced = find(name);
@@ -304,7 +309,9 @@
     // A replacement does not raise the number of connections, so the limit applies to new names
     // alone.
     if (!replaced && GetConnectionCount() >= kMaxConnections) {
-        if (showErrors) showMessage(kMsgError, "Program error: too many connections");
+        // Recorded as it is shown, without the "DB access: " that ShowDbError would put before it.
+        lastError_ = "Program error: too many connections";
+        if (showErrors) showMessage(kMsgError, std::string(lastError_));
         return 0;
     }
     std::string text;
@@ -313,7 +320,9 @@
     } else {
         std::string why;
         if (!connectStringForDataSource(name, {}, text, &why)) {
-            if (showErrors) ShowDbError(why);
+            // Recorded in either case, shown only when asked.
+            std::string unshown;
+            ShowDbError(why, nullptr, showErrors ? nullptr : &unshown);
             return 0;
         }
         text += driverConnectOptions(name);
@@ -453,10 +462,15 @@
     // work, on top of the read-only access mode asked for at connect time.
     const std::string readOnly = profile::getStringAt(ini, section, "DataSourceReadOnlySql", {});
     // If the platform's read-only statement is refused, the probe fails and openConnection gives
-    // the connection up.
+    // the connection up. The reason is recorded here, where the statement's message is at hand;
+    // openConnection decides whether it is shown.
     if (!readOnly.empty()) {
         std::string error;
-        if (!qe::Statement::execute(*c.link, readOnly, {}, &error)) return false;
+        if (!qe::Statement::execute(*c.link, readOnly, {}, &error)) {
+            std::string unshown;
+            ShowDbError(error, &c, &unshown);
+            return false;
+        }
     }
     return true;
 }
@@ -564,12 +578,15 @@
     return b;
 }
 
-// The error is recorded in lastError_ in each case. With a buffer the text goes there, without the
-// connection's name, and no message is shown; an empty text otherwise brings up a fixed sentence.
+// The error is recorded in lastError_ in each case, and an empty message is recorded as a missing
+// one, so that the record never ends without a reason. With a buffer the text goes there, without
+// the connection's name, and no message is shown; an empty message stays empty in the buffer, and
+// without a buffer it brings up a fixed sentence.
 void SqlSession::ShowDbError(std::string_view message, const DataSourceConnection* connection,
                              std::string* buffer) const {
     std::string text = "DB access: ";
-    lastError_ = text + (connection ? connection->name + ": " : std::string()) + std::string(message);
+    const std::string reason(message.empty() ? std::string_view("no message from database") : message);
+    lastError_ = text + (connection ? connection->name + ": " : std::string()) + reason;
     if (buffer) {
         *buffer = text + std::string(message);
         return;
@@ -612,11 +629,16 @@
     if (current_) current_->statement.reset();
 }
 
-// The table list takes the place of the current statement. Without a data source it returns 1
-// silently, where DBIexecSQL reports an error.
+// The table list takes the place of the current statement. Without a data source it returns 1 and
+// shows no message, but records the same reason as DBIexecSQL, so that lastError does not answer
+// with an older failure.
 int SqlSession::DBItables(std::string_view ownerPattern) {
     EndStatement();
-    if (!current_) return 1;
+    if (!current_) {
+        std::string unshown;
+        ShowDbError("No data source is connected", nullptr, &unshown);
+        return 1;
+    }
     std::string error;
     current_->statement = qe::Statement::tables(*current_->link, ownerPattern, current_->caps.listSystemTables, &error);
     if (current_->statement) return 0;
